When a conversion fails, the tests in tests/convert_e2e_test.cpp check that no file name appears in the folder or vanishes from it, but not what the files hold. A failed run that emptied or half overwrote an older output would still pass, and that is the damage a user minds most. The failure checks should also notice changed contents. They should cover an existing output when the input is damaged, missing or of the wrong kind, when the output kind is unknown, when the picture is too large, and when one file of a batch is bad. A failing check should name the affected files without printing their bytes.

Files() collects only the names in the current folder, and its comment says so: comparing two of these sets shows leftovers, but not changed contents. The loop over the bad inputs takes such a set before each run and expects the same set afterwards. That catches a stray x.ans or a deleted input. It says nothing about a file that exists both before and after the run but holds different bytes.

That gap matters because converting onto an existing name is ordinary use. Someone who converts the same picture twice already has the output in place. If the second run fails, the first result should still be there. The editor's file layer promises that a file opened for output is written whole or not at all, and the converter writes through that layer. The tests should hold the command to this promise from the outside.

Take cut.png converted to kept.ans, where kept.ans already holds "an older file". Suppose a faulty converter truncated the output before it found the damage. With the present check, kept.ans is in the set before and after, so the two sets are equal and the test passes. With the contents recorded, the bytes differ and the comparison gives " changed kept.ans". A converter that behaves well gives an empty string.

So Files() has to return a map from each name to what stands there. The simple approach of reading every entry is unsafe, because full.ans in the bad-input test is a symbolic link to /dev/full. Reading that device yields zero bytes without end, so a snapshot that followed the link would never finish. I therefore test is_symlink() first and record only "a link", record "a folder" for directories, and read the bytes of whatever remains. If a link were replaced by a plain file, its entry would change and the check would still notice.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would print whole pictures into the log. ChangesSince instead returns a short string with the names that are lost, changed or new. An empty string means that the folder is as it was. An x.ans left behind by a failed run reads as " new x.ans", so the old check for leftovers is kept in full, and the message is easier to read than two printed sets.

I considered leaving Files() alone and adding a separate ReadFile comparison for each older output. That would cover only the files I remember to name. The snapshot also covers the inputs and whatever the earlier cases left in the folder, for the price of reading a few small files per case. It can not notice a file rewritten with identical bytes, which is acceptable because the user loses nothing by that.

A sharper snapshot is worth little if no case has an older output in place. I add four rows to the bad-input table that aim at existing files: a damaged PNG and a missing input onto kept.ans, a Bitplane file named .pic onto kept.png, and a good picture onto kept.txt, whose kind is unknown. Their inputs and error texts follow the pattern of rows that the table already has, so the only new expectation is that the target survives. The three older files are written before the loop starts, and each snapshot is still taken after the case's own input is written.

The batch test gets a run of its own. I write an older bad.ans, take the snapshot, remove a.ans, and convert bad.pic and a.pic together. The status must be 1 and ChangesSince must be empty. That single comparison pins two things: bad.ans keeps its bytes, and a.ans comes back exactly as it was although the file before it in the batch failed. The second part rests on the conversion giving the same bytes for the same picture, which should hold because no date or SAUCE record is asked for.

The size test already has a good situation to use. Once wide.ans has been compared with left.ans, it is a valid cropped picture. Running wide.pic to wide.ans again without --crop asks for a picture 100 columns wide, while the limit is 79, so it must end with status 1. The cropped file must then stand unchanged. This is a likely accident for a user who forgets the option the second time.

What else changes is small. The map header takes the place of the set header, since Files() and the snapshot in the loop are what used std::set. The comment above that snapshot should speak of rewriting as well as adding and removing, and the description at the top should say that the folder stays as it was. The existing checks on status, error text and line count stay as they are, and no change to the converter should be needed.

@@ -1,9 +1,9 @@
 // pixmonger-convert run as a user runs it: its ANSI files against the editor's for the
 // same region, round trips through PNG, ansilove's rendering, several inputs at once,
-// sizes, and bad inputs that must leave nothing behind.
+// sizes, and bad inputs that must leave the folder as it was.
 #include <png.h>
 #include <filesystem>
-#include <set>
+#include <map>
 #include "tests/ansi_fixture.h"
 #include "tests/convert_support.h"
 #include "tests/support/headless_run.h"
@@ -17,12 +17,34 @@
 // get files to compare with; these are read through the HeadlessRun object.
 class ConvertRunTest : public PageTest {
 protected:
-    // Names only, folders and links included. Comparing the set from before a run with the one
-    // after it shows leftovers, but not changed contents.
-    std::set<std::string> Files() {
-        std::set<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename());
-        return names;
+    // Each name in the folder with what stands there.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Plain files are kept with their bytes, folders and links only as what they are. A link is
+    // not followed: one to a device such as /dev/full could be read for ever.
+    Snapshot Files() {
+        Snapshot files;
+        for (auto& e : std::filesystem::directory_iterator(".")) {
+            std::string name = e.path().filename().string();
+            if (e.is_symlink()) files[name] = "a link";
+            else if (e.is_directory()) files[name] = "a folder";
+            else files[name] = "a file: " + ReadFile(name);
+        }
+        return files;
+    }
+
+    // The names lost, changed or new since the snapshot, "" when the folder is as it was. The
+    // bytes are left out so that a mismatch does not dump whole files into the log.
+    std::string ChangesSince(const Snapshot& before) {
+        Snapshot now = Files();
+        std::string changes;
+        for (auto& [name, what] : before) {
+            if (!now.count(name)) changes += " lost " + name;
+            else if (now[name] != what) changes += " changed " + name;
+        }
+        for (auto& [name, what] : now)
+            if (!before.count(name)) changes += " new " + name;
+        return changes;
     }
 };
 
@@ -177,6 +199,13 @@
     EXPECT_NE(run.errors.find("pixmonger-convert: bad.pic: not a Bitmap picture file"),
               std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("3 converted, 1 failed"), std::string::npos) << run.errors;
+    // An older bad.ans must survive the failure of bad.pic. a.ans is taken away after the
+    // snapshot and has to come back with the same bytes.
+    WriteFile("bad.ans", "an older file");
+    Snapshot before = Files();
+    std::filesystem::remove("a.ans");
+    EXPECT_EQ(RunConvert("--to ans bad.pic a.pic").status, 1);
+    EXPECT_EQ(ChangesSince(before), "");
     run = RunConvert("--to png a.pic b.pic");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "") << "no progress line for two files";
@@ -196,6 +225,10 @@
     WriteFile("left.pic", BitmapFileOf(0, 0, 78, 9));
     ASSERT_EQ(RunConvert("left.pic left.ans").status, 0);
     EXPECT_TRUE(ReadFile("wide.ans") == ReadFile("left.ans"));
+    // Without --crop the picture is refused again, and the cropped file must stand.
+    Snapshot before = Files();
+    EXPECT_EQ(RunConvert("wide.pic wide.ans").status, 1);
+    EXPECT_EQ(ChangesSince(before), "");
     // One text line holds two pixel rows, one in each half of its cells.
     EXPECT_EQ(AnsiLines(ReadFile("left.ans")).size(), 5u) << "10 rows, 5 lines";
     // A PNG of other colours: the count on standard error, the nearest colours taken.
@@ -244,12 +277,18 @@
         {"good.pic", good, "folder.ans", "folder.ans: can not be written"},
         {"good.pic", good, "full.ans", "full.ans: can not be written"},   // a device
         {"good.pic", good, "x.txt", "x.txt: unknown kind of file"},
+        // The same kinds of failure with an older file under the output's name.
+        {"cut.png", png.substr(0, png.size() - 30), "kept.ans", "cut.png: damaged PNG file"},
+        {"missing.png", "", "kept.ans", "missing.png: can not be read"},
+        {"planes.pic", planes, "kept.png", "planes.pic: not a Bitmap picture file"},
+        {"good.pic", good, "kept.txt", "kept.txt: unknown kind of file"},
     };
+    for (const char* name : {"kept.ans", "kept.png", "kept.txt"}) WriteFile(name, "an older file");
     for (const Case& c : cases) {
         if (std::string(c.in) != "missing.png") WriteFile(c.in, c.bytes);
-        // Taken after the input is written, so that only what the converter itself adds or removes
-        // can make a difference.
-        std::set<std::string> before = Files();
+        // Taken after the input is written, so that only what the converter itself adds, removes
+        // or rewrites can make a difference.
+        Snapshot before = Files();
         ConvertRun run = RunConvert(std::string(c.in) + " " + c.out);
         EXPECT_EQ(run.status, 1) << c.in;
         // Searching backwards from position 0 can match only at the very start, so this is a test
@@ -257,7 +296,7 @@
         EXPECT_EQ(run.errors.rfind(std::string("pixmonger-convert: ") + c.error, 0), 0u)
             << c.in << ": " << run.errors;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        EXPECT_EQ(Files(), before) << c.in << " -> " << c.out << ": nothing left behind";
+        EXPECT_EQ(ChangesSince(before), "") << c.in << " -> " << c.out << ": the folder as it was";
     }
     // Mistakes in the command line itself end with status 2, unlike the failed conversions above
     // with 1. They are an unknown option, an input with neither output nor --to, an unknown kind,
